save_velm_skills forwards the skillsJson argument to the backend even when it is not parseable JSON, so a truncated text costs a backend call before anything can object. Such a text should be refused before a request is made, with a message naming the argument. Parseable JSON must still arrive exactly as the page wrote it.

The save_velm_skills row declares skillsJson as a plain text argument and puts it third in .send(), after userId and velmId. The only checks chained on the row are the two identifier checks from .uv(), so nothing looks at whether skillsJson parses. A malformed text therefore travels to the backend, and whatever the page learns about it depends on how the backend words its failure. The shell can already decide this question before sending.

The row vocabulary has a fitting check: normal_form takes a function that returns the text to send, or nothing when it cannot read the argument. I give it a small file-local function that asks json::accept whether the text parses and then returns the same characters. Parsing and dumping the value would also work, but it could change whitespace, key order or number spelling, and the backend should keep receiving what the page wrote. I also don't want to demand an array. The skills member of SkillsResponse is a list, but that describes the reply, and which shapes the backend accepts in a request is its own decision. A handler for this command would be too much, since the row still only forwards.

Take skillsJson as [{"id":"logic","xp":10} with the closing bracket missing. At present that text becomes the third request value. With the check, the call fails with "skills_json is not a valid JSON text" and no request is made. For [ ], with the space inside, the third value is [ ] both before and after, space included. An object such as {"skills":[]} also passes unchanged, because only the syntax is judged.

A test should pin down the refusal text for the truncated array, that no request goes out in that case, and that [ ] reaches the request byte for byte. Text after a complete value, as in [] x, deserves a case too, because accept refuses it. The empty text still has to be checked: json_text refuses it, but the guard probably has its own rule for empty arguments and may let it through first. A page that sends malformed text today will notice the new message in place of the backend's; the request values and their order stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "agents/rows.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/avatar_files.hpp"
@@ -19,6 +21,18 @@
 #include "model/velm.hpp"
 
 namespace agents {
+
+namespace {
+
+// For an argument that carries JSON as text: the same characters when they parse as one JSON value
+// of any kind, else nothing. The text is not written anew, so its spacing, key order and number
+// spelling reach the backend as the page gave them.
+std::optional<std::string> json_text(std::string_view text) {
+  if (!json::accept(text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::vector<dispatch::RequestValue> creation_values(std::vector<dispatch::RequestValue> after_owner) {
   using namespace dispatch::rows;
@@ -134,8 +148,10 @@
           .reply<agents::DeleteResponse>());
   // The path of the saved image, for the avatar commands' argument.
   add(local("save_cropped_avatar", {T("base64Data")}).answers<std::string>());
+  // Only the syntax of skillsJson is checked here; which shapes are skills is the backend's to say.
   add(cmd("save_velm_skills", {T("userId"), T("velmId"), T("skillsJson")})
           .uv()
+          .normal_form("skillsJson", "JSON text", json_text)
           .no_secret()
           .send({arg("userId"), arg("velmId"), arg("skillsJson")})
           .reply<agents::SkillsResponse>());
